Several clsIniFile tests run on a file with a single section, so they would still pass if a call strayed into a neighbouring section. A read could run past the next header, or a deletion could take a key of the same name elsewhere, and those tests would not notice. Please cover files where several sections hold the same keys and some section names begin alike. Reading a text or a number, writing, listing a section's lines, deleting a key and deleting a section should each be shown to keep to the named section. Only tests are wanted; the class stays as it is.

clsIniFile keeps a file name and a section name, and every operation goes to the file. The section name alone decides which of several equal keys is meant. That makes one kind of fault likely enough to guard against: a call that finds the right key under the wrong header. In a settings file this is a quiet fault, because the value returned or removed looks perfectly normal.

Several of the present cases cannot reveal it. GetIntegerReadsLeadingWholeNumber writes a file whose only header is [Setting]. SetStringCreatesFileAndReportsSuccess ends with a file of one section, and EnumSectionStringReplacesLargerArrayByExactlyTheElements starts from [MoonGate] alone. DeleteKeyNameRemovesOnlyThatLine also has [Setting] alone. With one section there is no neighbour to stray into, so each of these passes whether or not the section boundary is respected.

The GetString table is a little better. Its row missing_section_gives_default stores Adjust=3 under [Other], asks in Setting and expects "0", so a lookup that ignored sections altogether would fail there. What that row leaves open is a lookup that does find [Setting] and then reads on past the next header, or one that accepts a header merely beginning with the wanted name. The row for a missing key does not help with the first fault, because nothing follows its [Setting] header.

I therefore want three more rows beside that one. With [Setting] directly followed by [Other] and Adjust=3, the right answer is the default "0", while a read that runs on gives "3". With only [Setting2] in the file, the answer is again "0", while a prefix match gives "3". The third row puts Adjust under [Other], [Setting] and [Arbeit] with the values 3, 1.5 and 7, and expects "1.5". These fit the existing table because it always asks in Setting and needs only a file, a key, a default and an expected text.

The other operations need a different section name, so one shared file text serves them better than a new table. It holds [MoonGate], [MoonGate10], [MoonGate1] and [Arbeit], each with the keys Check and Top, and all eight values differ. The order matters. MoonGate1 is the section under test, and both look-alikes stand before it, so a search that stops at the first similar header stops too early. [Arbeit] stands after it, so a call that runs past the end of the section has something to damage.

For GetInteger the values show at once where an answer comes from. Check in MoonGate1 must give 2; a match on the beginning of the name would give 5 from MoonGate or 8 from MoonGate10. I also ask for Check in a section called Moon, which does not exist although three headers begin with it, and expect the default -1. None of the stored numbers is negative, so a borrowed value cannot be mistaken for the default.

SetString has two paths worth covering in one case: changing a key that exists and adding one that does not. Writing Check as 6 in MoonGate1 must leave 5, 8 and 1 in the other sections. Adding Adjust must put the new line after Top=3 and before [Arbeit], rather than at the end of the file, where it would belong to Arbeit. The present one-section case already shows a new key following the older one, but there the end of the section and the end of the file are the same spot. I compare the whole file, since reading back through the same class could hide a fault shared by both directions.

For EnumSectionString the expected list is Check=2 and Top=3 with a count of 2. Asking for Moon afterwards must give 0 and leave that list alone, which is how a missing section should behave.

The deletions deserve the most care, because they lose data when they go wrong. DeleteSection and DeleteKeyName have no caller in the program, so the tests are all that exercises them. Deleting MoonGate1 must leave the other three sections byte for byte. Deleting the key Check there must take only Check=2, and a following GetString in the same section must give the default "0" even though three other sections still hold a Check. In the present one-section file, a deletion that removed the key from the whole file would leave the same bytes as a correct one; in the shared file it would also take Check=5, Check=8 and Check=1.

I considered widening the existing one-section files instead. That would blur what those cases are for, and a failure would no longer say whether the number parsing or the section lookup is wrong. Separate cases keep the current checks untouched and give the boundary its own names in the test output. I leave out deleting a section that does not exist, since the point here is what happens to the neighbours of one that does.

@@ -107,6 +107,10 @@
         GetStringCase{"value_read", crlf("[Setting]⏎Adjust=1.5⏎"), "Adjust", "0", "1.5"},
         GetStringCase{"missing_key_gives_default", crlf("[Setting]⏎"), "Adjust", "0", "0"},
         GetStringCase{"missing_section_gives_default", crlf("[Other]⏎Adjust=3⏎"), "Adjust", "0", "0"},
+        GetStringCase{"key_of_next_section_gives_default", crlf("[Setting]⏎[Other]⏎Adjust=3⏎"), "Adjust", "0", "0"},
+        GetStringCase{"longer_section_name_gives_default", crlf("[Setting2]⏎Adjust=3⏎"), "Adjust", "0", "0"},
+        GetStringCase{"same_key_in_neighbour_sections_ignored",
+                      crlf("[Other]⏎Adjust=3⏎[Setting]⏎Adjust=1.5⏎[Arbeit]⏎Adjust=7⏎"), "Adjust", "0", "1.5"},
         GetStringCase{"empty_value_gives_default", crlf("[Setting]⏎BackColor=⏎"), "BackColor", "FFFFFF", "FFFFFF"},
         GetStringCase{"blank_value_gives_default", crlf("[Setting]⏎BackColor=   ⏎"), "BackColor", "x", "x"},
         GetStringCase{"platform_trims_default", crlf("[Setting]⏎"), "Adjust", "0  ", "0"},
@@ -129,6 +133,22 @@
     EXPECT_EQ(open("Setting").GetString("Name", ""), QString(16383, QChar(u'ソ')));
 }
 
+// Four sections with the same keys and eight different values. The tests work on MoonGate1: two
+// sections whose names begin alike stand before it and one more section follows, so a call that
+// strays on either side shows.
+const QByteArray kSharedKeys = crlf(
+    "[MoonGate]⏎Check=5⏎Top=7⏎[MoonGate10]⏎Check=8⏎Top=9⏎[MoonGate1]⏎Check=2⏎Top=3⏎[Arbeit]⏎Check=1⏎Top=4⏎");
+
+TEST_F(clsIniFileTest, GetIntegerKeepsToItsSection) {
+    writeFile(kSharedKeys);
+    clsIniFile ini = open("MoonGate1");
+    EXPECT_EQ(ini.GetInteger("Check", -1), 2);
+    EXPECT_EQ(ini.GetInteger("Top", -1), 3);
+    // Three names begin with Moon, but no section is called that.
+    ini.Section("Moon");
+    EXPECT_EQ(ini.GetInteger("Check", -1), -1);
+}
+
 TEST_F(clsIniFileTest, GetIntegerReadsLeadingWholeNumber) {
     writeFile(crlf("[Setting]⏎Adjust=1.5⏎AlwaysOnTop=1⏎ConfirmTop=-1⏎Empty=⏎Text=abc⏎"));
     clsIniFile ini = open("Setting");
@@ -149,6 +169,16 @@
     // in the file.
     EXPECT_TRUE(open("Setting").SetString("Adjust", "3"));
     EXPECT_EQ(readFile(), crlf("[Setting]⏎Adjust=3⏎AlwaysOnTop=1⏎"));
+}
+
+TEST_F(clsIniFileTest, SetStringKeepsToItsSection) {
+    writeFile(kSharedKeys);
+    clsIniFile ini = open("MoonGate1");
+    EXPECT_TRUE(ini.SetString("Check", "6"));
+    // A new key goes to the end of its section, not to the end of the file.
+    EXPECT_TRUE(ini.SetString("Adjust", "0"));
+    EXPECT_EQ(readFile(), crlf("[MoonGate]⏎Check=5⏎Top=7⏎[MoonGate10]⏎Check=8⏎Top=9⏎"
+                               "[MoonGate1]⏎Check=6⏎Top=3⏎Adjust=0⏎[Arbeit]⏎Check=1⏎Top=4⏎"));
 }
 
 TEST_F(clsIniFileTest, SetStringReportsFailureOnImpossiblePath) {
@@ -190,6 +220,16 @@
     EXPECT_EQ(lines.first(), "1=Tir Chonaill");
     EXPECT_EQ(lines[19], "20=Port Cobh");
     EXPECT_EQ(lines.last(), "g=Alpha=Beta") << "the name is the text after the first '='";
+}
+
+TEST_F(clsIniFileTest, EnumSectionStringKeepsToItsSection) {
+    writeFile(kSharedKeys);
+    QStringList lines;
+    EXPECT_EQ(open("MoonGate1").EnumSectionString(lines), 2);
+    EXPECT_EQ(lines, (QStringList{"Check=2", "Top=3"}));
+    // The beginning of a section's name does not stand for the section.
+    EXPECT_EQ(open("Moon").EnumSectionString(lines), 0);
+    EXPECT_EQ(lines, (QStringList{"Check=2", "Top=3"}));
 }
 
 TEST_F(clsIniFileTest, EnumSectionStringReplacesLargerArrayByExactlyTheElements) {
@@ -266,6 +306,23 @@
     EXPECT_EQ(readFile(), crlf("[Setting]⏎Adjust=0⏎[Arbeit]⏎Check=0⏎"));
 }
 
+TEST_F(clsIniFileTest, DeleteSectionSparesNamesThatBeginAlike) {
+    writeFile(kSharedKeys);
+    QString name = "MoonGate1";
+    open("Arbeit").DeleteSection(name);
+    EXPECT_EQ(readFile(), crlf("[MoonGate]⏎Check=5⏎Top=7⏎[MoonGate10]⏎Check=8⏎Top=9⏎[Arbeit]⏎Check=1⏎Top=4⏎"));
+}
+
+TEST_F(clsIniFileTest, DeleteKeyNameKeepsToItsSection) {
+    writeFile(kSharedKeys);
+    clsIniFile ini = open("MoonGate1");
+    ini.DeleteKeyName("Check");
+    EXPECT_EQ(readFile(), crlf("[MoonGate]⏎Check=5⏎Top=7⏎[MoonGate10]⏎Check=8⏎Top=9⏎"
+                               "[MoonGate1]⏎Top=3⏎[Arbeit]⏎Check=1⏎Top=4⏎"));
+    // The other sections still have a Check, and none of them may stand in for the deleted one.
+    EXPECT_EQ(ini.GetString("Check", "0"), "0");
+}
+
 TEST_F(clsIniFileTest, DeleteKeyNameRemovesOnlyThatLine) {
     writeFile(crlf("[Setting]⏎Adjust=1.5⏎Top=0⏎"));
     clsIniFile ini = open("Setting");
